While a room is calculated, circuit groups or radiator slots may temporarily trade places so that an open radiator is sized last. The per-group results and the input an error points at are reported by those temporary places. The outcome can therefore show one group's output under another group, or blame an empty radiator slot for a bad catalogue number. Report both under the group and slot numbers the user entered. Where places were traded, the calculation trace should also say in the group's own record which group and slots it describes. Calculated values and message texts stay unchanged.

The room calculation keeps two orders of the same data. One is the order the user entered, and the other is the order inside a pass, after ExchangeGroups or ExchangeSlots has moved something so that the open radiator comes last. Inside a pass this is harmless, because the arithmetic only cares about places. It becomes a problem when a place leaves the calculation as if it were the user's index, which happens through the outcome's group results and through its error input.

The first leak is in group(). It binds gr to out_.group[g], where g is the place in the pass. Take three groups where group 0 is open and has been exchanged with group 2. The pass forms group 2's figures at place 0 and group 0's figures at place 2. If these give a Qra of 300 W and 500 W, the outcome holds 300 under index 0 and 500 under index 2. The user's group 0 is the one with 500, so both entries are filed under the wrong group.

A later pass without an exchange would overwrite those entries correctly, so the fault often heals itself. It does not heal when no such pass follows. The negative length branch sets pending to false, so the pass that made the exchange is then the final one. An arithmetic failure in the middle of an exchanged pass should have the same effect, since the groups are put back but the outcome is not.

The second leak is the error input. groupOf turns a group's address into an index, and during an exchange that address describes the temporary place. The catalogue error passes on that index together with the raw loop variable s. Any other check made on a group during a pass that builds its reference with groupOf is probably affected in the same way.

The slot case is easier to hit than it looks. The condition for ExchangeSlots is only that slot 0 of the last group has L equal to 0 while slot 1 has L above 0. It does not ask whether slot 0 holds a radiator at all. A group with an empty slot 0 and a radiator of length 1.5 in slot 1 therefore has its slots exchanged. Since an empty slot has nothing to size, its length stays 0 and the next pass would exchange the slots again.

Suppose that radiator has a type whose Qs is 0, and that the room has this one group. After the exchange the radiator stands at slot place 0, so the loop reports the field "Ra" with group 0 and slot 0. That is the empty slot, and the slot with the bad number is slot 1. With the new lines, slotOf sees that the slots of this group are exchanged and returns kSlots - 1 - 0, which is 1. The error input then names the field the user has to correct.

I considered repairing the outcome when the exchanges are undone, by swapping the two GroupResult entries and rewriting errorInput. That needs care, because errorInput may have been set before the pass or may name a field without a group, and the undo step would have to tell these cases apart. Translating at the moment a reference is formed avoids this. The exchange flags are still set at that point, and once they are cleared the translation is the identity.

So groupOf becomes the one translation for groups. Without an exchange it returns the place unchanged. With one, the last place maps to groupSwap_, the place groupSwap_ maps to the last one, and any other place maps to itself. This is a permutation of the groups in use, so two groups can never write to the same result entry. In the three-group example, place 0 now files its 300 W under index 2 and place 2 files its 500 W under index 0.

The slots get a matching pair. slotsExchanged holds only for the group at the last place, and only while slotSwap_ is set, because that is the only group whose slots are exchanged. slotOf mirrors the slot index in that case. Both kinds of exchange can stand together: the last place then belongs to the user's group groupSwap_ with its two slots mirrored. Translating the group and the slot separately gives the right pair, since the slots are exchanged after the groups.

The negative length error needs no translation of its own. It passes g and s directly, and the loop it stands in reads the lengths with the groups back in the user's order. I only extend the comment there, because this branch is where the results of an exchanged pass become final, and a later reader should know why that is safe.

The trace has a related gap. A group's record carries g + 1 as its J, which is the place in the pass, and the radiator and sizing steps are named after slot places. Renumbering the records would solve this on paper, but callers look records up by stage, J and pass, and the order of the records would no longer match the order of the calculation. I keep the numbering and add the missing information to the group's own record.

For a group that stands elsewhere, or whose slots are exchanged, the record now opens with an "exchanges" step. It holds kGroupExchanged and the user's J when the group moved, and kSlotsExchanged when its slots did. In the radiator steps of exchanged slots, the length is also recorded under the slot's own name, so the step for place 0 in the catalogue example carries L[1] with the value 1.5. The sizing step does the same with Leff. These names, and the two checks with their wording, already exist, so no new vocabulary is needed. A pass without an exchange records exactly what it records today.

What a caller can notice is therefore limited to three things: the index of a group result after an exchanged final pass, the group and slot of an error input raised during an exchange, and the extra trace entries. No formula or sum reads the translated indices. NcalcRa and the NcalcRaAssigned overloads keep their signatures. I would still check that no screen already compensates for the exchanged order, although that seems unlikely. Without a trace, the added recording helpers compile to nothing, as the existing ones do.

A test should pin the catalogue case first: one group, slot 0 empty, slot 1 with a length and a type without output, expecting an error input with slot 1. A second test should exchange two groups and end on a negative length, then compare each group's Qra in the outcome with what its own radiators give. For the trace, one exchanged room should show the "exchanges" step in the affected group records with the user's J, and a room without an exchange should have none in its group records.

@@ -71,8 +71,43 @@
         out_.errorLine.colour = LineColour::Red;
         out_.errorInput = at.field.empty() ? std::nullopt : std::optional(std::move(at));
     }
-    // The index is formed from G's address, so G must be an element of rm_.group.
-    int groupOf(const CircuitGroup& G) const { return static_cast<int>(&G - rm_.group.data()); }
+    // The user's index of G, for everything that leaves the calculation. G must be an element of
+    // rm_.group, since its place is formed from its address. While a group exchange stands, the
+    // last group and the one exchanged with it stand at each other's place; without one the place
+    // is the user's index.
+    int groupOf(const CircuitGroup& G) const {
+        const int place = static_cast<int>(&G - rm_.group.data());
+        if (groupSwap_ < 0) return place;
+        if (place == last()) return groupSwap_;
+        if (place == groupSwap_) return last();
+        return place;
+    }
+    // Only the group at the last place ever has its slots exchanged.
+    bool slotsExchanged(const CircuitGroup& G) const { return slotSwap_ && &G == &rm_.group[last()]; }
+    // The user's index of the slot that stands at place s of G.
+    int slotOf(const CircuitGroup& G, int s) const { return slotsExchanged(G) ? kSlots - 1 - s : s; }
+    // The record of a group carries its place in the pass as J. When an exchange changed what
+    // stands there, the record opens with the user's own J and the exchange of the slots.
+    void exchangesOfGroup(int place, const CircuitGroup& G) {
+        if constexpr (Traced) {
+            const bool moved = groupOf(G) != place;
+            const bool turned = slotsExchanged(G);
+            if (!moved && !turned) return;
+            step("exchanges");
+            if (moved) {
+                checked(kGroupExchanged, true);
+                value(TraceName::J, groupOf(G) + 1);
+            }
+            if (turned) checked(kSlotsExchanged, true);
+        }
+    }
+    // A value of the slot at place s of G under the name of the user's slot. It is recorded only
+    // while the slots are exchanged, when the step's name gives the place and not the slot.
+    void slotValue(TraceName slot0, const CircuitGroup& G, int s, double v) {
+        if constexpr (Traced) {
+            if (slotsExchanged(G)) value(OfSlot(slot0, slotOf(G, s)), v);
+        }
+    }
     // Adds to the error line rather than replacing it, so an earlier error stays visible.
     void appendError(const RoomCheck& c) {
         out_.errorLine.text += c.message.in(lang_);
@@ -390,7 +425,9 @@
             }
         }
         // In the last group, a slot 0 without a length beside a sized slot 1 is moved to slot 1.
-        // Slot 1 is the one sized against slot 0's known output.
+        // Slot 1 is the one sized against slot 0's known output. An empty slot 0 is exchanged as
+        // well, and in every pass, because it never gets a length. Slot places must therefore go
+        // through slotOf before they are reported.
         if (lastGroup.slot[0].L == 0 && lastGroup.slot[1].L > 0) {
             ExchangeSlots(lastGroup);
             slotSwap_ = true;
@@ -424,7 +461,8 @@
             if (checked(s == 0 ? kNegativeL0 : kNegativeL1, L < 0)) {
                 error(kNegativeL0, {"Ra", g, s});
                 fail();
-                // A negative length stops the repeated pass.
+                // A negative length stops the repeated pass. The group results of this pass then
+                // stand, even after an exchange: they are filed under the user's indices.
                 pending = false;
             }
             sl.L = ToSingle(Floor(L * 1000.0 + 0.5) / 1000);
@@ -445,9 +483,11 @@
 template <bool Traced>
 void RoomCalc<Traced>::group(int g, int n) {
     CircuitGroup& G = rm_.group[g];
-    GroupResult& gr = out_.group[g];
+    // g is the place in the pass; the results belong to the user's group that stands there.
+    GroupResult& gr = out_.group[groupOf(G)];
     gr = GroupResult{};
     record(TraceStage::Pass, g + 1, n);
+    exchangesOfGroup(g, G);
 
     // The order is fixed. Sizing reads the floor output, the surface temperature reads Qra, and
     // the water flow reads all four outputs. The sums come last because later groups size against
@@ -582,9 +622,11 @@
             value(TraceName::x, sl.x);
             value(TraceName::fv, sl.fv);
             value(TraceName::Qs, t.Qs);
+            // The length before this pass sizes anything, so an open slot shows 0.
+            slotValue(TraceName::L0, G, s, sl.L);
         }
         if (checked(kCatalogue, t.Qs == 0)) {
-            error(kCatalogue, {"Ra", groupOf(G), s});
+            error(kCatalogue, {"Ra", groupOf(G), slotOf(G, s)});
             fail();
             continue;
         }
@@ -648,6 +690,7 @@
             value(TraceName::LeffComputed, ToSingle(Leff));
             value(TraceName::Le, type(sl.Ra).Le);
             value(TraceName::Leff, sl.Leff);
+            slotValue(TraceName::Leff0, G, s, sl.Leff);
         }
     }
     step("radiators");
